vok232-soundctl keeps the transmitter keyed for as long as the carrier is on. If the station dies after its key-up, nothing ends the transmission, and the radio sends idle characters until somebody notices.

Please add an option `--max-key SECONDS` (1 to 3600) that limits one continuous transmission. When the limit is reached, the push-to-talk should go off, the audio should turn to silence, and a message should appear on stderr even without `--verbose`. The transmitter should stay off until the carrier has dropped, then work normally again. Without the option, behaviour stays as it is.

After every block of audio, pass() calls key(controller_.keyed()), so the push-to-talk is simply a copy of the modulator's carrier. Nothing at that point asks how long the carrier has already been on. The transmitter therefore stays keyed until a key-down comes to the front of the modulator's queue, however long that takes.

That is a problem because the key-down is the station's to send. The modulator sends LTRS as idle whenever the carrier is on and no code is queued, so a station that keys up and then dies leaves a valid signal on the air. The pseudo-terminal does not help either: the controller keeps the slave side open itself, precisely so that the line survives the station closing its port. A dead station therefore looks the same as one that is slow to type, and the only evidence left is time.

So I want a limit on one continuous transmission, given as `--max-key SECONDS`. It is off by default, because a long bulletin is legitimate and only the operator knows what the radio and the licence tolerate. I accept 1 to 3600 through the same number() helper that `--buffer` uses, so a value outside that range is reported like any other bad option. Internally 0 means no limit, and the way to get it is to leave the option out.

The limit should be measured in samples sent, not by the clock. The samples are what goes on the air, and pass() already handles them block by block. WAV files also run as fast as the machine goes, so a wall-clock timer would hardly ever fire there, whereas a sample count gives the same result for a file, the link and a sound card. It also makes the behaviour easy to test without waiting.

At the limit, one alternative is to feed the controller a Ctrl-D and a carriage return, as if the station had ended its transmission. I reject it. The key-down would queue behind whatever text is still buffered, so the carrier would not drop at the limit. It would also switch the mode machine to receive behind the station's back, and a station that is alive but slow would have the rest of its text read as command lines.

Instead I leave the controller's state alone and cut only what reaches the radio. The push-to-talk becomes controller_.keyed() && !limit_.cut(), and the samples of the following blocks are replaced with zeros before audio_->write(). The silence matters as much as the push-to-talk: with the "none" type the radio keys itself on the audio, so releasing a line that does not exist would leave it transmitting. The write still has exactly as many samples as were heard, which is what the audio device requires.

The counting goes into a small class, KeyLimit, beside the options. It takes the length of each block and whether the carrier is on after it, and it answers whether the transmission has just been cut, has just been rearmed, or neither. That keeps the arithmetic free of devices and leaves pass() with one extra call and one extended condition.

Take the default 8000 samples a second, `--max-key 1` and blocks of 160 samples. The limit is 8000 samples. Today the fiftieth keyed block passes like the forty-ninth, key(true) is called again, and this goes on without end. With the limit, the count after the fiftieth block is 8000, the transmission is cut, that block still goes out whole, and key(false) follows it. From the fifty-first block on, the samples written are zeros.

Compare a transmission under the same option that drops its carrier in the thirtieth block. After block twenty-nine the count is 4640. Block thirty ends with the carrier off, so the count returns to 0 and nothing is reported. The push-to-talk goes off exactly where it does now, and the next transmission has its full second.

The limit is accurate to a block. With blocks of 300 samples, twenty-six blocks make 7800 and the cut comes after the twenty-seventh, at 8100. A first block in which the carrier rises partway is counted whole, which errs on the short side by less than a block. For a safety limit in seconds, neither inaccuracy is worth splitting a block over.

The order within a block needs care at the other end. Once the transmission is cut, the block in which the carrier finally drops still begins with tone, and controller_.keyed() is already false after it. If I let the class rearm first and then asked whether to silence the block, that tail would reach the radio. So the silence is applied from the state before the block, and only then does the block count. The same order lets the block that reaches the limit go out unaltered.

Rearming depends on a block ending with the carrier off. If the station sends its key-down and a new key-up so closely that no block ends between them, the carrier never appears to drop, and the cut stays in force for the new transmission too. I accept that, since from the radio's side it is the same unbroken transmission, and the class comment says so. Text sent during a cut is still consumed by the modulator and is lost in the silence. The alternative, holding it, would put stale text on the air later. The receiver is muted while the modulator's carrier is on, so nothing is heard again until the carrier drops.

The cut is reported on stderr unconditionally, in the way a failing ptt_->set() is reported, because an operator who does not trace still has to learn that text was lost. The rearming is only traced. Since the cut goes through key(), keyed_ becomes false as well, and the published air status probably then shows the transmitter as off, which is the truth. The opening comment says that the push-to-talk follows the transmitter's key after every block, so it needs the exception added.

A test can run the program on WAV files with a short limit, have the station's side send "x" and a carriage return and nothing more, and check that the output carries tone up to the limit and zeros after it. A second case should send the key-down after the cut, then key up again once the carrier has dropped, and expect tone once more. A third should leave the option out and expect tone past the same point. A value of 0 or 3601 should end with status 2.

@@ -9,6 +9,9 @@
 // controller holds clear-to-send off, so the station's writes wait (nothing is lost)
 // and the station never runs more than the buffer ahead of the air. Each block of audio heard is
 // answered with a block sent; the push-to-talk follows the transmitter's key after every block.
+// The exception is --max-key: a transmission that reaches that limit (a station that
+// died keyed up, say, while the modem sends idle) is cut. The push-to-talk goes off and
+// silence is sent in place of the tones, until the carrier has dropped.
 // Decoded text goes to the station. With --publish, the receiver's air status (the
 // passband's spectrum, the tuning found, the levels, the key) goes out four times a
 // second of audio on a publish socket (src/publish/publisher.h), for the web page; a
@@ -44,6 +47,9 @@
     "  --link PATH         make PATH a symbolic link to the pseudo-terminal the station\n"
     "                      opens as its port (vok232.cfg's port field)\n"
     "  --buffer N          codes the transmit buffer holds (default 64)\n"
+    "  --max-key SECONDS   cut a transmission that lasts this long, 1 to 3600: PTT off\n"
+    "                      and silence until the carrier has dropped; what the station\n"
+    "                      sends meanwhile is lost (default: no limit)\n"
     "  --publish PATH      publish the air status on the Unix socket PATH (vok232-web)\n"
     "  --verbose           trace key-ups, key-downs, commands and the PTT on stderr\n"
     "  --version           print the version and end\n"
@@ -58,7 +64,49 @@
   AudioOptions audio;
   PttOptions ptt;
   std::size_t buffer = 64;
+  double maxKey = 0;  // seconds one transmission may last; 0: no limit
   bool verbose = false;
+};
+
+// The limit on how long the transmitter is keyed at a stretch (--max-key).
+//
+// How it works: time is counted in samples sent, so it is the air's time whatever the
+// pace of the audio. Every block after which the carrier is on counts whole, text and
+// idle alike; a block that ends with the carrier off sets the count back. The block
+// that reaches the limit is the last to go out: the transmission is then cut until a
+// block ends with the carrier off. A key-down and a key-up within one block are one
+// transmission here. Nothing here fails.
+class KeyLimit {
+ public:
+  // What a block changed.
+  enum class Change { none, cut, rearmed };
+
+  // A limit of 0 seconds never cuts.
+  KeyLimit(double seconds, int sampleRate)
+      : limit_(static_cast<std::size_t>(seconds * sampleRate)) {}
+
+  // Counts a block of `samples`; `carrier` is whether the carrier is on after it.
+  Change block(std::size_t samples, bool carrier) {
+    if (!carrier) {
+      const bool wasCut = cut_;
+      cut_ = false;
+      keyedFor_ = 0;
+      return wasCut ? Change::rearmed : Change::none;
+    }
+    if (limit_ == 0 || cut_) return Change::none;
+    keyedFor_ += samples;
+    if (keyedFor_ < limit_) return Change::none;
+    cut_ = true;
+    return Change::cut;
+  }
+
+  // Whether the transmission is cut after the blocks counted so far.
+  bool cut() const { return cut_; }
+
+ private:
+  std::size_t limit_;         // samples; 0: none
+  std::size_t keyedFor_ = 0;  // samples since the carrier came on
+  bool cut_ = false;
 };
 
 Options parse(int argc, char** argv) {
@@ -75,6 +123,8 @@
       o.publish = a.value();
     } else if (arg == "--buffer") {
       o.buffer = static_cast<std::size_t>(number(arg, a.value(), 8, 1e6, "codes, 8 or more"));
+    } else if (arg == "--max-key") {
+      o.maxKey = number(arg, a.value(), 1, 3600, "seconds, 1 to 3600");
     } else if (arg == "--verbose") {
       o.verbose = true;
     } else if (arg == "--version") {
@@ -134,6 +184,24 @@
       ptt_->set(on);
     } catch (const std::exception& e) {
       std::cerr << "vok232-soundctl: " << e.what() << std::endl;
+    }
+  }
+
+  // Applies --max-key to the block about to be sent. A block that comes after the cut
+  // is silenced, the one in which the carrier drops included, so that a radio keyed by
+  // the audio itself goes off the air too.
+  void limitTransmission() {
+    if (limit_.cut()) sent_.assign(sent_.size(), 0.0F);
+    switch (limit_.block(sent_.size(), controller_.keyed())) {
+      case KeyLimit::Change::cut:
+        std::cerr << "vok232-soundctl: keyed for " << o_.maxKey
+                  << " seconds: transmission cut until the carrier drops" << std::endl;
+        break;
+      case KeyLimit::Change::rearmed:
+        trace("the carrier has dropped: the transmitter may be keyed again");
+        break;
+      case KeyLimit::Change::none:
+        break;
     }
   }
 
@@ -154,8 +222,9 @@
       if (!heard_.empty()) {
         sent_.resize(heard_.size());
         controller_.audio(heard_.data(), sent_.data(), heard_.size(), controller::Clock::now());
+        limitTransmission();
         audio_->write(sent_.data(), sent_.size());
-        key(controller_.keyed());
+        key(controller_.keyed() && !limit_.cut());
         publishAir(heard_.size());
       }
     }
@@ -229,7 +298,8 @@
   std::vector<float> heard_, sent_;
   std::optional<Publisher> publisher_;
   std::size_t sinceStatus_ = 0;  // samples heard since the last air status went out
-  bool keyed_ = false;
+  KeyLimit limit_{o_.maxKey, o_.modem.sampleRate};
+  bool keyed_ = false;  // the push-to-talk, off while a transmission is cut
   bool held_ = false;
 };
 
